When a scenario fails, the differences can point at the wrong journal entries. If an `only` list has one entry with a wrong argument, and the journal's entry happens to equal a later expected one, everything between is told as missing and then again as one too many. For an `inOrder` pattern that is not found, the "nearest" line shows the first entry of the same name, even when a later one is much closer. Tell as few `only` differences as possible, compare entries with the ones most likely meant, and leave unchanged which journals pass.

Two messages in this code guess which journal entry a pattern was meant for, and both guess too simply. `nearest` stops at the first entry from `from` on whose name equals the wanted name. `onlyDifferences` decides how to continue after a mismatch by looking only at `kept[i]` and `list[j]`, and never at what the choice costs further down the lists.

The second guess does more harm. At a mismatch, `more` is the distance to the next kept entry that agrees with `list[j]`, and `fewer` is the distance to the next pattern that agrees with `kept[i]`. A pair is told as "differs" only when both are -1. So a wrong entry that happens to agree with some later pattern is never told as a wrong entry. The code skips ahead to that later pattern instead, however far away it is.

Take an `only` list of UseFunc(1), A, B, UseFunc(2) and a journal of UseFunc(2), A, B, UseFunc(2). Only the first argument is wrong. At the start `more` is -1, because no entry agrees with UseFunc(1), and `fewer` is 3, because the first entry agrees with the last pattern. The present loop tells three patterns as missing, matches the first entry with `only.list[3]`, and then tells the remaining three entries as one too many. That makes six differences for one wrong number, although the comment on the function promises that one stray entry does not make every later one differ.

The cause is that the choice is local. Tuning the comparison of `more` and `fewer`, for example by refusing long skips, would only move the problem: a run of entries that is really missing may be long too, and any limit would be arbitrary. What I want is the alignment of the two lists that needs the fewest differences, and that is the classic edit distance with three steps: a pair, an entry too many, and an entry missing. A table of the least cost for each pair of remaining tails gives it exactly.

The number of differences alone leaves ties, and some of them matter to the reader. With a journal of UseFunc(1), C and a list of B, UseFunc(2), C, two differences are needed either way. The present code tells UseFunc(1) as differing from B and then UseFunc(2) as missing. It is more useful to say that B is missing and that UseFunc(1) should have been UseFunc(2). I therefore make the cost three numbers compared in order: the differences told, the pairs that do not share a name, and the places in which the pairs differ. `std::array` already compares lexicographically, so no operator has to be written.

The third number needs a count of mismatches, which `difference` cannot give because it returns only the first one. I add a recursive count that treats objects by the members that the wanted value names and arrays element by element. At a leaf it asks `difference` itself, so the day placeholder keeps its one definition. Arrays of different length count their surplus as well as the mismatches in the shared part, so a call with the wrong number of arguments does not look closer than it is. The count is 0 exactly where `difference` returns an empty text, and the alignment relies on that.

The same count repairs `nearest`. Suppose the pattern is UseFunc(13015, "b") and the journal holds UseFunc(44, "x") followed by UseFunc(13015, "a"). Today the message shows the first call and says that its first argument is 44 where 13015 is expected. The first call differs in two places and the second in one, so the second should be shown, with its second argument as the difference. If several entries are equally close, the first one stays the answer, as now. If no entry shares the name, or the pattern names none, there is still no such line.

In the loop, the existing test that advances over an agreeing pair can stay. Taking such a pair is never worse than skipping one side, because freeing one partner costs at most one extra difference, and that is what the skip would cost anyway. After that test, the loop only has to take a step whose cost plus the remaining cost equals the least cost at the current position.

The order in which equal steps are tried decides what the reader sees, so I choose it to stay near the present behaviour. A differing pair is tried first. With one unrelated entry against two patterns that it misses equally, the first pattern is still told as differing and the second as missing. Next comes the entry too many, before the missing one, just as `more <= fewer` prefers it today. A swapped pair A, B against B, A still gives A as one too many and then A as missing, because two pairs with different names cost more in the second number.

The ends of the lists need care, because the present code handles them through the special cases `j == list.size()` and `i == kept.size()`. In the table, the last row and column simply hold the number of entries left on the other side. When the patterns are used up, the step for an entry too many always fits, so the final branch is reached only with a pattern left to tell. The pair and too-many branches check their bounds before they look one step ahead.

The table costs time and memory in proportion to the product of the two lengths, and each cell compares JSON. Most runs should agree from start to end, so they must not pay for that. I first walk over the common beginning and build the table only for what follows it. For a passing journal the table shrinks to a single cell. For a failing one the lists are filtered to chosen names and written by hand or recorded, so they are probably short enough for this not to matter. I leave the common end alone: trimming it could pair a repeated entry with its last occurrence, where the present code takes the first.

Whether a journal passes does not change. The least cost is zero only if every entry agrees with its pattern and both lists have the same length, and any other cost leads to at least one told difference. This matters because the player, the fuzz target and the recording test all depend on whether the result is empty. The wording of the messages and the `only.list[%1]` index also stay. What a caller can notice is which entries are named and, for `only`, sometimes a shorter list.

A test should pin down the first example and expect exactly one difference, at `only.list[0]`, that starts with "differs". The B, UseFunc(2), C example should give "missing" at index 0 and "differs" at index 1. I would also keep the plain cases: one entry too many at the front, in the middle and at the end, an empty journal against a list, a list that is empty against a journal, and a swapped pair.

For `nearest`, one test should put the closer entry second and expect its number in the message, and another should have two equally close entries and expect the first. A pattern whose argument list has another length is worth a case too, since the surplus enters the count. The headers need no change: everything new is a detail of how the messages are found, and `difference` and `differences` keep their signatures and their documented meaning.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 #include "workbench/scenario/journalText.h"
 
@@ -19,20 +21,48 @@
     return difference(entry, wanted).isEmpty();
 }
 
+bool sameName(const QJsonObject& entry, const QJsonObject& wanted) {
+    const QJsonValue name = wanted.value(QStringLiteral("name"));
+    return name.isString() && entry.value(QStringLiteral("name")) == name;
+}
+
+/// @return in how many places a value is not as wanted; 0 exactly where difference() is empty.
+int mismatches(const QJsonValue& value, const QJsonValue& wanted) {
+    if (wanted.isObject() && value.isObject()) {
+        const QJsonObject members = wanted.toObject();
+        int count = 0;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            count += mismatches(value[it.key()], it.value());
+        return count;
+    }
+    if (value.isArray() && wanted.isArray()) {
+        const QJsonArray have = value.toArray();
+        const QJsonArray want = wanted.toArray();
+        int count = qAbs(have.size() - want.size());
+        for (int i = 0; i < have.size() && i < want.size(); ++i)
+            count += mismatches(have[i], want[i]);
+        return count;
+    }
+    return difference(value, wanted).isEmpty() ? 0 : 1;
+}
+
 QString numbered(const QJsonObject& entry) {
     return QStringLiteral("#%1 %2")
         .arg(entry.value(QStringLiteral("seq")).toInt())
         .arg(entryText(entry));
 }
 
-/// The entry that was most likely meant: one of the same name.
+/// The entry that was most likely meant: of those of the same name the one that differs in the
+/// fewest places, and the first of several such.
 QString nearest(const QVector<QJsonObject>& journal, int from, const QJsonObject& wanted) {
-    const QJsonValue name = wanted.value(QStringLiteral("name"));
+    int best = -1;
     for (int i = from; i < journal.size(); ++i)
-        if (name.isString() && journal[i].value(QStringLiteral("name")) == name)
-            return QStringLiteral("\n    nearest:  %1\n    differs:  %2")
-                .arg(numbered(journal[i]), difference(journal[i], wanted));
-    return {};
+        if (sameName(journal[i], wanted) &&
+            (best < 0 || mismatches(journal[i], wanted) < mismatches(journal[best], wanted)))
+            best = i;
+    if (best < 0) return {};
+    return QStringLiteral("\n    nearest:  %1\n    differs:  %2")
+        .arg(numbered(journal[best]), difference(journal[best], wanted));
 }
 
 QStringList orderDifferences(const QVector<QJsonObject>& journal,
@@ -76,23 +106,52 @@
     return kept;
 }
 
-/// @return how many entries from `from` on stand before the first that this one, or that this
-///         pattern, agrees with; -1 if none agrees.
-template <typename Agrees>
-int distance(int from, int size, Agrees agrees) {
-    for (int at = from; at < size; ++at)
-        if (agrees(at)) return at - from;
-    return -1;
-}
-
-/// Where the two part, they come together again by the shortest way: one entry that is too many
-/// does not make every later one differ.
+/// What it costs to tell the differences of two lists, the weightiest first: how many there are,
+/// how many of them pair entries that do not share a name, in how many places the pairs differ.
+using Cost = std::array<int, 3>;
+
+/// An entry that is one too many, or one that is missing.
+const Cost single = {1, 0, 0};
+
+Cost sum(const Cost& a, const Cost& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Cost pairCost(const QJsonObject& entry, const QJsonObject& wanted) {
+    const int places = mismatches(entry, wanted);
+    if (places == 0) return {};
+    return {1, sameName(entry, wanted) ? 0 : 1, places};
+}
+
+/// @return at [i][j] the least cost of what is left from kept[i] and from list[j] on.
+QVector<QVector<Cost>> leastCosts(const QVector<QJsonObject>& kept,
+                                  const QVector<QJsonObject>& list) {
+    const int rows = kept.size();
+    const int columns = list.size();
+    QVector<QVector<Cost>> least(rows + 1, QVector<Cost>(columns + 1));
+    for (int i = rows; i >= 0; --i)
+        for (int j = columns; j >= 0; --j)
+            least[i][j] = i == rows || j == columns
+                              ? Cost{rows - i + columns - j, 0, 0}
+                              : std::min({sum(least[i + 1][j + 1], pairCost(kept[i], list[j])),
+                                          sum(least[i + 1][j], single),
+                                          sum(least[i][j + 1], single)});
+    return least;
+}
+
+/// Where the two part, they come together again in the way that costs least: one entry that is
+/// wrong or too many does not make every later one differ.
 QStringList onlyDifferences(const QVector<QJsonObject>& journal, const Expectations& expect) {
     const QVector<QJsonObject> kept = filtered(journal, expect);
     const QVector<QJsonObject>& list = expect.onlyList;
     QStringList found;
-    int i = 0;
-    int j = 0;
+    // Lists that agree need no table, so it only covers what follows their common beginning.
+    int same = 0;
+    while (same < kept.size() && same < list.size() && matches(kept[same], list[same])) ++same;
+    const QVector<QVector<Cost>> costs = leastCosts(kept.mid(same), list.mid(same));
+    const auto least = [&](int a, int b) { return costs[a - same][b - same]; };
+    int i = same;
+    int j = same;
     const auto tell = [&](const QString& what) {
         found.append(QStringLiteral("only.list[%1]: ").arg(j) + what);
     };
@@ -101,23 +160,17 @@
             ++i, ++j;
             continue;
         }
-        const int more = j == list.size() ? kept.size() - i : distance(i, kept.size(), [&](int at) {
-            return matches(kept[at], list[j]);
-        });
-        const int fewer =
-            i == kept.size()
-                ? list.size() - j
-                : distance(j, list.size(), [&](int at) { return matches(kept[i], list[at]); });
-        if (more < 0 && fewer < 0) {
+        if (i < kept.size() && j < list.size() &&
+            least(i, j) == sum(least(i + 1, j + 1), pairCost(kept[i], list[j]))) {
             tell(QStringLiteral("differs\n    expected: %1\n    found:    %2\n    differs:  %3")
                      .arg(patternText(list[j]), numbered(kept[i]), difference(kept[i], list[j])));
             ++i, ++j;
-        } else if (fewer < 0 || (more >= 0 && more <= fewer)) {
-            for (const int end = i + more; i < end; ++i)
-                tell(QStringLiteral("one too many\n    found:    ") + numbered(kept[i]));
+        } else if (i < kept.size() && least(i, j) == sum(least(i + 1, j), single)) {
+            tell(QStringLiteral("one too many\n    found:    ") + numbered(kept[i]));
+            ++i;
         } else {
-            for (const int end = j + fewer; j < end; ++j)
-                tell(QStringLiteral("missing\n    expected: ") + patternText(list[j]));
+            tell(QStringLiteral("missing\n    expected: ") + patternText(list[j]));
+            ++j;
         }
     }
     return found;
